The screen reader test for the station only covers a unit that passes. If the verdict's label were named as passed whatever the board answered, the test would still succeed, and an operator who relies on the screen reader would hear that a bad unit is good. Please also cover a unit whose outputs are wired to the wrong inputs. Its serial number is typed through the accessibility bus in the same way, the run must be stored as something other than passed, and the reader must then find no passed verdict while the station is still running. The existing passing case must keep its checks.

The test drives the station the way a screen reader does. It types a serial number into the field by its accessible name and then, as the comment at the top says, finds the verdict's label by the verdict as its name. The one board it uses is wired with `B5=C0,B4=C1`, and the stored row it expects is `SN-4711|1|passed`. So the test only meets a unit that is good.

That leaves a gap in what the test proves. Finding the passed label after a good unit shows that the label can carry that name, but not that the name depends on the measurement. The stored row doesn't close the gap, because it comes from the results database and not from the accessibility tree. A label that was always named as passed would get through, and that is the worst mistake for somebody who can't see the screen.

The contrast I want is a unit that cannot pass. With the wiring `B5=C1,B4=C0`, switching B5 on sets C1 and leaves C0 clear, while the plan expects C0 set and C1 clear. Under the present lines the only input is the good wiring with `SN-4711`, which ends in `SN-4711|1|passed`. With the new case, `SN-4712` on the swapped wiring must end in a row whose verdict is not `passed`, and the reader must not find the passed name. I swap the two wires instead of leaving one out, because then both expectations are missed and nothing depends on what the simulator reports for an unwired input.

I could look for the failing verdict by its own wording instead, but that would make the case depend on the exact failure text and on how the station classifies this fault. The question here is narrower: a bad unit must not be read as passed. For the same reason the query selects `verdict <> 'passed'` instead of naming the stored word. SQLite gives 1 for a true comparison, so the expected row is `SN-4712|1|1`. If a row were stored before its verdict is known, a null verdict would give an empty value, and the check would simply keep waiting.

Checking for absence needs care, since it succeeds trivially when asked too early. I therefore wait for the stored run first, for up to 90000 ms, and only then ask the reader for the passed name with a timeout of 5, which is probably in seconds. That still leaves time for a label that changes slightly after the row is written. `DesktopSession::read` gives -1 when the reader crashes or has to be killed, so I require an exit code above 0 instead of merely a different one from 0. That the reader ends with a positive code when it finds nothing is my inference from the way its exit code is used, and it is worth confirming. The station must also still be running afterwards, because a vanished window would hide the label as well. `waitForFinished(100)` brings the `QProcess` state up to date before I compare it.

Both cases need the same station: the same plan, environment, error channel and command line. Copying that setup would let the two drift apart, and then a different outcome might no longer come from the wiring alone. I move it into a member function, `startStation`, which takes the process, the board and the results path and returns what `waitForStarted()` returns. The passing case calls it inside `QVERIFY`, so it still stops there if the station does not start, and the arguments it passes are the same as today.

The new case has its own database, `miswired.sqlite`, so the row from the passing case cannot appear in its query. It can use the link name `ttyNest1` again, because the first board is a local object and `BoardProcess` ends its process in the destructor. The comment at the top should mention the miswired board too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The station read as a screen reader reads it, end to end: the real velunka-station on a
 // simulated board, on an Xvfb with a session bus and the accessibility bus. The reader
 // (velunka-atspi-reader) finds socket 1's field by its accessible name, types a serial number and
-// Enter into it as key events, and finds the verdict's label by the verdict as its name.
+// Enter into it as key events, and finds the verdict's label by the verdict as its name. For a
+// miswired unit it finds no label that says passed.
 // Skipped only where no bus can be started.
 #include "tests/support/expectedtexts.h"
 #include "tests/support/boardprocess.h"
@@ -28,6 +29,18 @@
     QTemporaryDir work;
     DesktopSession desktop{QStringLiteral(ATSPI_READER)};
 
+    // Starts the station in the session with the plan above, its socket 1 at `board`, its results
+    // in the SQLite file `results`; false if it does not start.
+    bool startStation(QProcess &station, const BoardProcess &board, const QString &results)
+    {
+        const QString plan = writeFile(work, QStringLiteral("nest.yaml"), Plan);
+        station.setProcessEnvironment(desktop.environment());
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.start(QStringLiteral(VELUNKA_STATION_BINARY),
+                      {plan, "--port", board.link(), "--results", "sqlite:" + results, "--station", "Platz-1"});
+        return station.waitForStarted();
+    }
+
 private slots:
     void initTestCase() { VELUNKA_START_DESKTOP_SESSION(desktop, work.filePath(QStringLiteral("config"))); }
 
@@ -36,14 +49,9 @@
         BoardProcess board(QStringLiteral(PIO_BOARD_SIM), work.filePath(QStringLiteral("ttyNest1")),
                            {"--wire", "B5=C0,B4=C1"});
         QVERIFY(board.start());
-        const QString plan = writeFile(work, QStringLiteral("nest.yaml"), Plan);
         const QString results = work.filePath(QStringLiteral("results.sqlite"));
         QProcess station;
-        station.setProcessEnvironment(desktop.environment());
-        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        station.start(QStringLiteral(VELUNKA_STATION_BINARY),
-                      {plan, "--port", board.link(), "--results", "sqlite:" + results, "--station", "Platz-1"});
-        QVERIFY(station.waitForStarted());
+        QVERIFY(startStation(station, board, results));
 
         ReaderRun run = desktop.read({QStringLiteral("type"), QStringLiteral("Seriennummer Nest 1"), QStringLiteral("SN-4711")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -57,6 +65,31 @@
                                   QStringList{"SN-4711|1|passed"}, 30000);
         stopProcess(station);
     }
+
+    // The plan switches B5 on and expects C0 set and C1 clear; with the two wires swapped it is
+    // the other way round, and the reader must not find the passed verdict.
+    void aMiswiredUnitIsNotReadAsPassed()
+    {
+        BoardProcess board(QStringLiteral(PIO_BOARD_SIM), work.filePath(QStringLiteral("ttyNest1")),
+                           {"--wire", "B5=C1,B4=C0"});
+        QVERIFY(board.start());
+        const QString results = work.filePath(QStringLiteral("miswired.sqlite"));
+        QProcess station;
+        QVERIFY(startStation(station, board, results));
+
+        ReaderRun run = desktop.read({QStringLiteral("type"), QStringLiteral("Seriennummer Nest 1"), QStringLiteral("SN-4712")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // Only once the run is over does a missing verdict say anything.
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteRows(results, QStringLiteral("SELECT unit, socket, verdict <> 'passed' FROM runs")),
+                                  QStringList{"SN-4712|1|1"}, 90000);
+        run = desktop.read({QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("describe"), Expected::Passed});
+        // Above 0: the reader's own answer, not a crash or a reader that had to be killed (-1).
+        QVERIFY2(run.exitCode > 0, qPrintable(run.lines.join(u'\n') + run.errors));
+        // The label is missing from a station that still runs, not gone with its window.
+        station.waitForFinished(100);
+        QCOMPARE(station.state(), QProcess::Running);
+        stopProcess(station);
+    }
 };
 
 QTEST_MAIN(StationReaderTest)
